InterruptionsHeld promises to hold the interruption cleanup off on every thread for as long as it lives. On POSIX systems it does so only on the thread that created it. When SIGINT or SIGTERM reaches another thread, the cleanup runs straight away and can read data that the holding thread has half changed. A signal that arrives during a hold should wait until no thread holds any longer, and then clean up and end the process as it would have done. A hold must also not begin while the cleanup is already running.

The InterruptionsHeld constructor blocks the signals in kSignals with pthread_sigmask, and the destructor restores the saved mask. That mask belongs to the calling thread alone. A signal sent to the whole process, which is what Ctrl-C or a plain kill produces, goes to any thread that does not block it. The handler, cleanUpAndDie, then calls the cleanup at once without asking whether anybody holds. The platform interface says that a hold works on every thread so that the cleanup never meets a change half made, and this code does not keep that promise once there is a second thread.

Take thread A inside a hold and thread B without one, and let SIGTERM arrive for the process. Today the kernel picks B, gCleanup is loaded and called there, and A is still in the middle of its change. With a count of holds shared by all threads, the handler on B records SIGTERM, finds the count at 1 and returns. When A's hold ends, the count falls from 1 to 0, A finds SIGTERM recorded and sends it to the process again. This time the handler finds 0 and runs the cleanup. With a single thread the order stays as it is now: the signal is blocked, arrives when the mask is restored, and must find the count already at 0. The destructor therefore counts down before it restores the mask.

A mutex is the obvious alternative, but a signal handler may not lock one: if the interrupted thread owned it, the handler would wait forever. Blocking the signals in every thread and handling them in a dedicated one would need cooperation from whoever starts threads, which this layer cannot enforce. Atomic integers work in a handler as long as they are lock-free, so I assert that at compile time. I keep the thread mask as well, because it spares the holding thread needless trips through the handler.

The count alone leaves a gap in the other direction: the handler could see 0 and start the cleanup just before another thread begins a hold and changes the data. So the handler does not merely read the count, it swaps 0 for a negative value in one atomic step. A constructor that finds the negative value waits in pause. The process is about to end, so that wait has no other way out and needs none.

The second race is a lost signal. If the handler read the count first and recorded the signal afterwards, the last hold could end in between, see nothing recorded, and the interruption would vanish. The handler therefore records first and looks at the count second, while the destructor counts down first and looks for a record second. With the default sequentially consistent operations, at least one of them sees the other. If both do, the surplus signal is harmless, because the handler turns back when the cleanup has already begun.

For sending the signal again I prefer kill on the process over raise. A thread started during a hold inherits the blocked mask, and raise on such a thread would leave the signal pending there indefinitely, whereas kill lets any thread that accepts it take it. If a new hold begins before delivery, the signal is simply recorded again. When two different signals arrive during one hold, the later record wins, which is acceptable since either one ends the process.

The handler can now return to the code it interrupted, so a system call on that thread could fail with EINTR. The present action leaves sa_flags at zero, and I set SA_RESTART so that calls which can be restarted carry on.

A test should work in a child process with two threads: one holds, the other leaves the signals unblocked, and SIGTERM is sent to the process. It should pin down that the cleanup has not run while the hold lives, that it runs after the hold ends, and that the wait status names SIGTERM. A nested hold deserves the same check, with nothing happening when the inner one ends. Whether any program forks while another thread holds still has to be checked, since the child would inherit a count that nobody lowers.

@@ -206,7 +206,23 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 std::atomic<void (*)()> gCleanup{nullptr};
 
+// How many InterruptionsHeld live, on all threads together; kCleaning from
+// the moment the cleanup begins, which only the end of the process follows.
+constexpr int kCleaning = -1;
+std::atomic<int> gHolds{0};
+// A signal that came while there were holds, for the last of them to send
+// again; 0 for none.
+std::atomic<int> gWaiting{0};
+// A handler may use atomics only where they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void cleanUpAndDie(int sig) {
+  // The signal is recorded before the holds are looked at; the last hold
+  // ends before it looks for a signal. So one of the two sees the other,
+  // and no interruption is lost between them.
+  gWaiting.store(sig);
+  int none = 0;
+  if (!gHolds.compare_exchange_strong(none, kCleaning)) return;
   if (auto cleanup = gCleanup.load()) cleanup();
   // The default action, so that whoever waits for the process sees the
   // signal that ended it. Delivered at the latest when the handler returns.
@@ -225,6 +241,9 @@
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = cleanUpAndDie;
+    // The handler returns when another thread holds the cleanup off: what it
+    // interrupted then goes on as if nothing had happened.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     ::sigaction(sig, &action, nullptr);
@@ -240,10 +259,25 @@
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(cSaved.data()));
+  // The mask is this thread's alone; the count keeps the handler from
+  // cleaning up on any other.
+  int holds = gHolds.load();
+  do {
+    // Another thread is cleaning up: nothing may change any more, and the
+    // process ends while this one waits.
+    while (holds < 0) ::pause();
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
+  // Counted down first: a signal blocked on this thread arrives as soon as
+  // the mask is restored, and must not find this hold still there.
+  const bool last = gHolds.fetch_sub(1) == 1;
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(cSaved.data()), nullptr);
+  if (!last) return;
+  // Sent to the process, not to this thread, which may block the signal for
+  // reasons of its own.
+  if (const int sig = gWaiting.exchange(0); sig != 0) ::kill(::getpid(), sig);
 }
 
 // --- Locking -------------------------------------------------------------
